When a patch file is cut off inside a sample's data, read_sample_data finds out too late. It first allocates frames for the claimed length and reads what is there. It then returns false after replacing the caller's frames with a buffer of partly read, unconverted bytes.

Where the stream can seek, please refuse such a sample before any allocation or data read, and leave the file position at the start of the sample data. A failed read should leave the caller's frames as they were, on any stream. Streams that cannot seek must keep working, and complete samples must load as they do now.

read_sample_data currently trusts header.data_bytes until a read proves it wrong. It computes kept, assigns a new SampleFrames(kept) to frames, and only then calls read_exactly and drop_bytes. If the file ends early, one of those two calls fails and the function returns false. By then the allocation has been made, the available bytes have been copied, and whatever the caller had in frames is gone.

What the caller is left with is also awkward. The widening of 8-bit data and the flip for MODE_UNSIGNED come after the failure return, so frames has a plausible size() but holds raw file bytes and zeros rather than PCM. The loader passes sample.pcm here directly and returns false on failure, so it probably never plays such a buffer. Still, an output that looks valid after a failed call is easy to misuse.

Take an 8-bit sample that claims 1000000 data bytes in a file with only 600 bytes left, and assume max_frames is at least 1000000. Today the function allocates 1000000 frames, reads 600 bytes, returns false and leaves frames with size() 1000000. With the new lines, bytes_left gives 600, ends_before sees that 600 is less than 1000000, and the function returns false before any SampleFrames is constructed. The caller's frames are untouched and the position is still where the sample data starts.

The comparison has to use the whole of header.data_bytes, not kept_bytes, because missing surplus data is a failure today as well. With bytes_per_frame at 2, data_bytes at 7 and max_frames at 2, kept is 2 and kept_bytes is 4, so 3 bytes go to drop_bytes. If only 6 bytes remain, the present code reads 4, fails while dropping, and returns false with two frames in the output. The new check compares 6 with 7 and refuses at once. If exactly 7 bytes remain, the check passes and the same two frames are read as before.

To learn the remaining length I use ftell and fseek on the stream, then put the position back. The files the engine opens are regular files, so this normally works, but the function takes a plain std::FILE*, and I do not want to start rejecting streams that cannot seek. bytes_left therefore returns an empty optional when the size is unknown, and ends_before treats that as no evidence of truncation. The existing reads then decide, as they do today. If restoring the position fails, the stream stays at its end, so the next non-empty read comes up short.

The early check alone does not protect the caller's frames on a stream of unknown size, or when a read fails for another reason. So I read and convert into a local SampleFrames and move it into frames just before returning true. Clearing frames on failure would be the smaller alternative, but it would still discard the caller's data. The price is that an old buffer in frames stays alive until the new one is complete, which matters little if the caller passes an empty one, as the loader probably does.

I considered replacing the reads in drop_bytes with a seek, now that the length is often known. That would not help a truncated sample, which is refused earlier, and the header promises that surplus data is read and dropped. So drop_bytes keeps its loop, and only its comment changes, because its protection against an overlong length now matters mainly for streams whose end cannot be found in advance.

Tests should cover a truncated seekable file, checking the false result, unchanged frames and a position still at the start of the data. The 6-of-7-byte case belongs there too, since it separates data_bytes from kept_bytes, and so does the exact 7-byte case, which must succeed and leave the position after the data. A pipe would pin the fallback: complete data loads, and truncated data fails without touching the caller's frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -27,8 +29,28 @@
     return std::fread(buffer, 1, size, file) == size;
 }
 
-// Reads and drops `count` bytes, stopping at the first short read so that a
-// length far beyond the end of the file costs one failed read, not millions.
+// Bytes between the position and the end of `file`, or none when the stream
+// cannot tell. The position is put back; should that fail, the stream stays
+// at its end and the next read comes up short.
+std::optional<uint64_t> bytes_left(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0 || end < 0) return std::nullopt;
+    return end > position ? static_cast<uint64_t>(end - position) : 0;
+}
+
+// Whether `file` is known to end before `count` more bytes; false when its
+// size is unknown, so that reading has to tell.
+bool ends_before(std::FILE* file, uint64_t count) {
+    const std::optional<uint64_t> left = bytes_left(file);
+    return left && *left < count;
+}
+
+// Reads and drops `count` bytes, stopping at the first short read: where the
+// end could not be found beforehand, a length far beyond it costs one failed
+// read, not millions.
 bool drop_bytes(std::FILE* file, uint64_t count) {
     uint8_t scratch[16384];
     while (count > 0) {
@@ -87,13 +109,18 @@
     const uint32_t stored_frames = header.data_bytes / bytes_per_frame;
     const auto kept =
         static_cast<int32_t>(std::min<uint32_t>(stored_frames, static_cast<uint32_t>(max_frames)));
-    frames = SampleFrames(kept);
-    auto* raw = reinterpret_cast<uint8_t*>(frames.data());
+    // Data cut off by the end of the file is refused before anything is
+    // allocated or read; the surplus beyond the kept frames counts too.
+    if (ends_before(file, header.data_bytes)) return false;
+
+    // Filled aside, so that a failed read leaves the caller's frames alone.
+    SampleFrames loaded(kept);
+    auto* raw = reinterpret_cast<uint8_t*>(loaded.data());
     const uint32_t kept_bytes = static_cast<uint32_t>(kept) * bytes_per_frame;
     if (!read_exactly(file, raw, kept_bytes) || !drop_bytes(file, header.data_bytes - kept_bytes))
         return false;
 
-    int16_t* pcm = frames.data();
+    int16_t* pcm = loaded.data();
     if (wide) {
         if constexpr (std::endian::native == std::endian::big) {
             for (int32_t i = 0; i < kept; ++i)
@@ -109,6 +136,7 @@
         for (int32_t i = 0; i < kept; ++i)
             pcm[i] = static_cast<int16_t>(pcm[i] ^ 0x8000);
     }
+    frames = std::move(loaded);
     return true;
 }
 
